When a pass meets a row it cannot read and also finds that another writer already stored some rows of the batch, the pass result shows no failure and names no row. The unreadable row's failure and idx should be reported there too, so that the pass does not look clean.

`Settle` has two ways out. The last return falls back to `batch_.staged->reading_failure` when the write itself has no failure, so a batch cut short by an unreadable row fails its pass. The early return, taken when the outcome is not confirmed or `stored_before` is above zero, passes on `outcome.failure` only. Rows stored by another writer are not a write failure, so `outcome.failure` can be null there while `reading_failure` is set, and that reading failure is dropped. This contradicts the comment above the function, and also the contract of `WriteBatch`, which says that the result carries a failing row's failure.

Take a batch with idx 10, 11 and 12, where 12 cannot be read and another writer already holds 10. The write stores 11, so `stored` is 1, `stored_before` is 1, `stored_up_to` is 11 and `outcome.failure` is null. Today the result is 1 copied, a null failure and no `failed_idx`. With the new lines it is 1 copied, the reading failure and `failed_idx` 12. If nobody had stored 10, the result is 2 copied with the same failure and idx 12, both today and afterwards.

I settle the failure and its idx once, before the branch, so that both returns give the same answer. Repeating the fallback inside the early return would also work, but it would leave two copies of the rule that could drift apart again. The belief must still be dropped when another writer's rows turn up, so `Forget` stays where it is. It resets `belief_` and not `batch_`, and the early return uses `belief` no further.

An unconfirmed outcome needs care, because its `stored_up_to` says nothing. The fallback therefore applies only to a confirmed outcome, and an unconfirmed one still reports its own failure without an idx. A write failure keeps precedence, since it belongs to an earlier row. A test should pin down the mixed batch above, the same batch with a refused insert before row 12, and a lost connection with an unreadable row in the batch. The driver probably counts the mixed pass as failed from now on, as it does for any other unreadable row.

@@ -139,13 +139,18 @@
 // What the pass came to, and what the run may go on believing after it. The
 // rows before a row that could not be read are written first; should that
 // fail, the failure is an earlier row's and is the one reported. A batch
-// that stops at such a row fails its pass, and the next one starts there.
+// that stops at such a row fails its pass, and the next one starts there,
+// also when another writer had stored some of the rows before it.
 BatchResult CopyPipeline::Settle(RunBelief& belief, const WriteOutcome& outcome) {
+  // An unconfirmed write does not tell which rows are stored: its own
+  // failure is then the one reported, and no row is named.
+  std::exception_ptr failure = outcome.failure;
+  if (!failure && outcome.confirmed) failure = batch_.staged->reading_failure;
+  const std::optional<int64_t> failed_idx =
+      failure && outcome.confirmed ? FirstNotStored(batch_.fetched, outcome) : std::nullopt;
   if (!outcome.confirmed || outcome.stored_before > 0) {
     Forget();
-    return {outcome.stored, outcome.unconfirmed, outcome.failure,
-            outcome.confirmed && outcome.failure ? FirstNotStored(batch_.fetched, outcome)
-                                                 : std::nullopt};
+    return {outcome.stored, outcome.unconfirmed, failure, failed_idx};
   }
   if (outcome.stored_up_to) belief.copied_up_to = outcome.stored_up_to;
   if (outcome.checkpoint_moved) {
@@ -157,9 +162,7 @@
   if (outcome.failure || outcome.stored != static_cast<int32_t>(batch_.fetched.rows.size())) {
     belief.ahead.clear();
   }
-  std::exception_ptr failure = outcome.failure ? outcome.failure : batch_.staged->reading_failure;
-  return {outcome.stored, 0, failure,
-          failure ? FirstNotStored(batch_.fetched, outcome) : std::nullopt};
+  return {outcome.stored, 0, failure, failed_idx};
 }
 
 // While the pass's write is under way: reads the next batch unless it was
